The transmit group tests leave gaps where a wrong file could reach the instrument. One malformed plan from the shared list of bad plans is tried, in one place in the group. Garbage members are tried only in front and never over an existing file. A full group of ten is checked only for its result and for the file existing. The case of a shortened channel count looks at fragments of the merged text. Please have these tests cover every listed bad plan, different positions in the group, refusals with and without a previous file, replacement of a longer file, and the complete text for these successful merges.

The opening comment of this test states the rule that matters most: any refusal must leave `path_` as it was. That rule has two halves. If there was no file, none may appear, and if there was a file, its bytes must survive. I check each refusal against those two halves, and I find that each present test pins down only one of them.

`aFaultyWorkingCopyIsRefusedBeforeAnythingIsWritten` writes "previous" to `path_` and then merges `eur.c12` with `bad.c12`. The bad text is `BadPlans().constFirst().text`, so only the first entry of the list is ever tried. `BadPlans()` is declared as the list of plan files that must not reach the instrument, and each entry carries the faults that `ReadPlan` reports for it. The declaration of `WriteTransmitGroupFile` promises -153 for a working copy with such faults. Each entry should therefore give `err::kIncorrectFormatFile`, and a fault that only the second entry shows could slip through the merge today without any failure here.

Position is the second gap. The faulty and the missing member are always second, after `eur.c12`, while the garbage member is always first, before `eur.c12`. A writer that checks and writes member by member behaves differently depending on where the bad member stands: with the bad member first it has written nothing yet, and with the bad member last it may already have written a section. The garbage test uses the easier order, and it also checks only the code and that no file appears. A merge that truncated an existing file before it read junk would pass that test.

I want one helper that states the rule completely. `CheckRefused` starts with no file at `path_`, expects the code and expects no file afterwards. It then writes "previous", expects the same code again and compares the bytes. Finally it removes the file, so that the helper can run several times in one test. I prefer this to a data column that says whether a previous file exists, because such a column would have to be multiplied with the bad plans and with the garbage rows, and `AddGarbageRows` defines its own column for other tests as well.

A second helper, `CheckRefusedInAnyPlace`, runs the first one on four groups: the member alone, in front of `eur.c12`, behind `eur.c12`, and between `eur.c12` and `tri.c12`. For `junk.c12` the present test makes one call with junk first. With the helper, each garbage row makes eight calls, two for each of the four groups. The old group, junk followed by `eur.c12` with no file present, is still among them, so no existing check is lost.

The Qt Test macros return only from the function in which they fail, so a failing `QCOMPARE` inside `CheckRefused` does not stop its caller. This matters in the loop over the groups, because a failure can leave a file at `path_` and each later round would then fail for a misleading reason. I therefore ask `QTest::currentTestFailed()` after each group and return at the first failure. In the tests themselves the helper call is the last statement, so nothing runs on after a failure there.

The bad plans become data rows rather than a loop inside the test body. The `name` field of `BadPlan` serves as the row name, so a failure names the plan that caused it. The missing working copy needs no rows. It goes through the same four groups with `err::kUnableToOpenFile`, which is the code promised for a working copy that cannot be opened. I deliberately combine no missing member with a faulty one, because nothing states which of the two codes should win.

The `refusals` table keeps its rows and its two checks. For the empty group and the group of eleven I also call `CheckRefused`, which adds the run over a previous file. The row for a path that cannot be created must stay out of this, because `plain` is an ordinary file there and no previous file can exist at `plain/temp.hex`. A condition on `writable` and on a nonzero `result` expresses that, and it also leaves out the accepted row of ten.

That row of ten is the weakest success check. It asks only for code 0 and for the existence of the file, so even an empty file at `path_` would satisfy it. I add a test that merges ten members, with `eur.c12` and `tri.c12` alternating, and compares the complete file. The expected text has `CHANNEL PLAN(10)`, plan lines numbered 0 to 9, and sections from `ORDER(0)` to `ORDER(9)`. Because the two plans differ in their plan line and in their channels, a swapped or repeated section changes the text, which ten copies of one plan would not always reveal.

Writing out ten sections by hand would be unreadable, so I build the expected text with `MergedText`. It takes, for each member, the plan line up to its index and the channel lines, and it supplies the count, the indexes, the separators and the CR LF ends. The danger of such a builder is that it repeats the writer's logic and hides a shared mistake. For that reason I leave `severalMembersAreNumberedInGroupOrder` with its literal list of lines. The new replacement test compares the same group, `tri.c12` followed by `eur.c12`, with `MergedText`, so the builder and the literal list have to agree.

The shortened count also profits from the builder. For `longer.c12` the present lines ask that the merged text contains the first channel line followed by a separator, and that it does not contain "C21". A file whose plan line still read `CHANNEL8(EU,PAL,FM,5.50,2,0)` above a single channel line would pass both checks, although its count would be wrong. The new expectation is the complete file, with `CHANNEL8(EU,PAL,FM,5.50,1,0)` and exactly one channel line. Full equality implies both old conditions, so I do not need to keep them separately.

Replacement is the last success case. The file is promised to be replaced whole, and a writer that opened an existing file without truncating it would still look right wherever the path starts out empty. I merge `tri.c12` and `eur.c12` first and then `eur.c12` alone into the same path. The first result has five channel lines in two sections, and the second has two channel lines in one section, so any remainder of the longer file would show behind the final separator.

What these tests should pin down is the promised outcome, not how the writer reaches it. I therefore do not look for leftover temporary files in the folder, because no statement I can rely on covers them. For the successful merges I also keep to fixtures and texts that the existing tests already expect to merge, so the new expectations there follow from the present checks. The tests now name `std::vector` in more places, so I include its header directly and do not depend on another header to bring it in.

@@ -3,10 +3,12 @@
  * temporary folder, into one transmit file. The merged text is the banner, CHANNEL PLAN(n), one
  * CHANNEL8 header per member numbered in group order, then for each member a separator, ORDER(i)
  * and its channel lines, with a final separator. init copies the fixtures two.c12 and three.c12 as
- * eur.c12 and tri.c12 and points path_ at temp.hex. Any refusal must leave path_ as it was.
+ * eur.c12 and tri.c12 and points path_ at temp.hex. Any refusal must leave path_ as it was: absent
+ * when there was no file, with the same bytes when there was one.
  */
 #include <QtTest>
 #include <optional>
+#include <vector>
 
 #include "base/error_table.h"
 #include "group_test_dirs.h"
@@ -33,6 +35,29 @@
     "1,A1,47.75,50.50,0.0,8.0,ON,DIGITAL,6875,DVB,QAM16,AUTO,PAL/BG",
     "2,A2,55.75,58.50,0.0,8.0,ON,DIGITAL,6875,DVB,QAM16,AUTO,PAL/BG",
     "3,A3,63.75,66.50,0.0,8.0,ON,DIGITAL,6875,DVB,QAM16,AUTO,PAL/BG"};
+
+// A member as it appears once merged: its plan line up to the index, and its channel lines.
+struct MergedMember {
+    QByteArray planLine;
+    QList<QByteArray> channels;
+};
+
+const MergedMember kEur = {"CHANNEL8(EUR,PAL,FM,5.50,2,", kTwoChannels};
+const MergedMember kTri = {"CHANNEL8(TRI,PAL,AM,6.00,3,", kThreeChannels};
+
+// The whole merged file for `members`, numbered from 0 in the order given.
+QByteArray MergedText(const QList<MergedMember>& members) {
+    QList<QByteArray> planLines;
+    QList<QByteArray> sections = {kSeparator};
+    for (const MergedMember& member : members) {
+        const QByteArray index = QByteArray::number(planLines.size());
+        planLines << member.planLine + index + ")";
+        sections << "ORDER(" + index + ")" << member.channels << kSeparator;
+    }
+    const QByteArray count = QByteArray::number(planLines.size());
+    return CrLfLines(kBanner + QList<QByteArray>{"CHANNEL PLAN(" + count + ")"} + planLines +
+                     sections);
+}
 
 }  // namespace
 
@@ -72,15 +97,35 @@
                       QList<QByteArray>{kSeparator}));
     }
 
+    void tenMembersAreMerged() {
+        // Ten is the most a group may hold. The two plans alternate, so a swapped section shows.
+        std::vector<QString> members;
+        QList<MergedMember> merged;
+        for (int pair = 0; pair < 5; ++pair) {
+            members.push_back("eur.c12");
+            members.push_back("tri.c12");
+            merged << kEur << kTri;
+        }
+        QCOMPARE(Write(members), 0);
+        QCOMPARE(ReadBytes(path_), MergedText(merged));
+    }
+
+    void aLongerPreviousFileIsReplacedWhole() {
+        QCOMPARE(Write({"tri.c12", "eur.c12"}), 0);
+        QCOMPARE(ReadBytes(path_), MergedText({kTri, kEur}));
+        // Nothing of the longer file may remain behind the shorter one.
+        QCOMPARE(Write({"eur.c12"}), 0);
+        QCOMPARE(ReadBytes(path_), MergedText({kEur}));
+    }
+
     void channelLinesAfterTheCountAreNotMerged() {
         const QString longer = dirs_->Temp("longer.c12");
         // The header now says one channel, so only the first channel line is merged and the
         // second, C21, is left out.
         QVERIFY(WriteBytes(longer, GoodPlanText().replace("5.50,2,1)", "5.50,1,1)")));
         QCOMPARE(Write({"longer.c12"}), 0);
-        const QByteArray merged = ReadBytes(path_);
-        QVERIFY(merged.contains(kTwoChannels[0] + "\r\n" + kSeparator));
-        QVERIFY(!merged.contains("C21"));
+        const MergedMember shortened = {"CHANNEL8(EU,PAL,FM,5.50,1,", {kTwoChannels[0]}};
+        QCOMPARE(ReadBytes(path_), MergedText({shortened}));
     }
 
     // Renumbered lines, the long form, no text after "PAL/BG", the count without blanks: the
@@ -111,18 +156,22 @@
         QVERIFY(merged.contains("CHANNEL8(EU,PAL,FM,5.50,2,0)\r\n"));
     }
 
+    void aFaultyWorkingCopyIsRefusedBeforeAnythingIsWritten_data() {
+        QTest::addColumn<QByteArray>("content");
+        const QList<BadPlan> plans = BadPlans();
+        for (const BadPlan& plan : plans) {
+            QTest::newRow(plan.name) << plan.text;
+        }
+    }
     void aFaultyWorkingCopyIsRefusedBeforeAnythingIsWritten() {
-        QVERIFY(WriteBytes(path_, "previous"));
-        QVERIFY(WriteBytes(dirs_->Temp("bad.c12"), BadPlans().constFirst().text));
-        // The bad member is second, so all working copies are checked before anything is written.
-        QCOMPARE(Write({"eur.c12", "bad.c12"}), err::kIncorrectFormatFile);
-        QCOMPARE(ReadBytes(path_), QByteArray("previous"));
+        QFETCH(QByteArray, content);
+        QVERIFY(WriteBytes(dirs_->Temp("bad.c12"), content));
+        // Also behind sound members: all working copies are checked before anything is written.
+        CheckRefusedInAnyPlace("bad.c12", err::kIncorrectFormatFile);
     }
 
     void aMissingWorkingCopyFailsAndKeepsThePreviousFile() {
-        QVERIFY(WriteBytes(path_, "previous"));
-        QCOMPARE(Write({"eur.c12", "gone.c12"}), err::kUnableToOpenFile);
-        QCOMPARE(ReadBytes(path_), QByteArray("previous"));
+        CheckRefusedInAnyPlace("gone.c12", err::kUnableToOpenFile);
     }
 
     void refusals_data() {
@@ -144,18 +193,21 @@
             QVERIFY(WriteBytes(dirs_->Root("plain"), "x"));
             path_ = dirs_->Root("plain/temp.hex");
         }
-        QCOMPARE(Write(std::vector<QString>(static_cast<std::size_t>(members), "eur.c12")), result);
+        const std::vector<QString> group(static_cast<std::size_t>(members), "eur.c12");
+        QCOMPARE(Write(group), result);
         // The file exists only after success.
         QCOMPARE(QFile::exists(path_), result == 0);
+        if (writable && result != 0) {
+            // No previous file can stand at plain/temp.hex, so that row has nothing to keep.
+            CheckRefused(group, result);
+        }
     }
 
     void garbageWorkingCopiesAreRefused_data() { AddGarbageRows(); }
     void garbageWorkingCopiesAreRefused() {
         QFETCH(QByteArray, content);
         QVERIFY(WriteBytes(dirs_->Temp("junk.c12"), content));
-        // The garbage member comes first, and still nothing is written.
-        QCOMPARE(Write({"junk.c12", "eur.c12"}), err::kIncorrectFormatFile);
-        QVERIFY(!QFile::exists(path_));
+        CheckRefusedInAnyPlace("junk.c12", err::kIncorrectFormatFile);
     }
 
   private:
@@ -164,6 +216,30 @@
         return WriteTransmitGroupFile(path_, members, dirs_->Dirs().tempDir).Code();
     }
 
+    // A refusal must not create the file, and must keep the bytes of one that is already there.
+    void CheckRefused(const std::vector<QString>& members, int code) {
+        QVERIFY(!QFile::exists(path_));
+        QCOMPARE(Write(members), code);
+        QVERIFY(!QFile::exists(path_));
+        QVERIFY(WriteBytes(path_, "previous"));
+        QCOMPARE(Write(members), code);
+        QCOMPARE(ReadBytes(path_), QByteArray("previous"));
+        QVERIFY(QFile::remove(path_));
+    }
+
+    // Tries `member` alone, first, last and between two sound members.
+    void CheckRefusedInAnyPlace(const QString& member, int code) {
+        const std::vector<std::vector<QString>> groups = {
+            {member}, {member, "eur.c12"}, {"eur.c12", member}, {"eur.c12", member, "tri.c12"}};
+        for (const std::vector<QString>& members : groups) {
+            CheckRefused(members, code);
+            // A failed check only leaves CheckRefused, so the loop has to stop by itself.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
     std::optional<GroupDirs> dirs_;
     QString path_;
 };
